The decoder tests for control bytes 0x00 and 0x80 each repeat the same lines to put a valid stream after the bad byte, and neither says why that stream is there. Remove the repetition and document the purpose, keeping both checks as strict as today.

RejectsControlByteZero and RejectsControlByte0x80 differ only in their opening bytes, {0x00} in one and {0x80, 1, 2, 3} in the other. After that, both copy validRepeatStream() into a local called rest, append it to s and expect decode(s).result to be 0. The interesting part of each test is a single initializer list, but a reader has to compare two identical blocks to see that. Neither test explains why a complete stream follows the bad byte, and someone tidying up could easily take it for ballast.

That trailing stream matters. If a test passed only {0x00}, decodePicture would return 0 simply because the stream ends before the buffer is full, and the control byte itself would go unchecked. With a valid stream behind it, a decoder that wrongly treats 0x00 as an empty run goes on to fill the buffer and returns 1, so the test fails as it should. The same holds for {0x80, 1, 2, 3}: a decoder that reads it as zero repeats of the pixel 1, 2, 3 carries on into the valid runs and returns 1.

I move the concatenation into a small function next to validRepeatStream, where the reason can be stated once. It takes the opening bytes by value, appends the valid stream and returns the result, so each test becomes one expectation with its bytes in plain view. I considered merging both cases into a single test with a loop, but then a failure would no longer name the offending control byte through the test name. Keeping two tests preserves that.

The decoder's input stays the same. For {0x00} it is still that byte followed by the whole of validRepeatStream(), and for {0x80, 1, 2, 3} it is still those four bytes followed by the same stream. The expected result is 0 in both cases, before and after. A braced list already converts to the vector parameter of a function, so the calls need no explicit type, and no further test is needed because the two expectations pin the behaviour down.

@@ -55,6 +55,14 @@
         s.insert(s.end(), {0x80 + 127, 10, 20, 30});
     }
     s.insert(s.end(), {0x80 + 77, 10, 20, 30});
+    return s;
+}
+
+// The given bytes with a whole valid stream behind them: a decoder that merely skipped the given
+// bytes would fill the buffer and succeed, so a refusal can only come from the bytes themselves.
+std::vector<uint8_t> followedByValidStream(std::vector<uint8_t> s) {
+    const std::vector<uint8_t> rest = validRepeatStream();
+    s.insert(s.end(), rest.begin(), rest.end());
     return s;
 }
 
@@ -187,17 +195,11 @@
 }
 
 TEST(PictureDecoder, RejectsControlByteZero) {
-    std::vector<uint8_t> s = {0x00};
-    const std::vector<uint8_t> rest = validRepeatStream();
-    s.insert(s.end(), rest.begin(), rest.end());
-    EXPECT_EQ(decode(s).result, 0);
+    EXPECT_EQ(decode(followedByValidStream({0x00})).result, 0);
 }
 
 TEST(PictureDecoder, RejectsControlByte0x80) {
-    std::vector<uint8_t> s = {0x80, 1, 2, 3};
-    const std::vector<uint8_t> rest = validRepeatStream();
-    s.insert(s.end(), rest.begin(), rest.end());
-    EXPECT_EQ(decode(s).result, 0);
+    EXPECT_EQ(decode(followedByValidStream({0x80, 1, 2, 3})).result, 0);
 }
 
 TEST(PictureDecoder, RejectsARepeatRunPastTheBuffer) {
